The combo and tempo tables in the statistics tests bury what each row checks. Most combo rows repeat the same measure, lane, 17-cell grid and scale of 1.0. Tempo records repeat default grid and zero fields. Expected times and scroll ticks sit in two separate lists that must be matched by position, and nothing checks that they cover the row's records. Please cut this repetition so that a row shows mainly what is special about it, and make a tempo row with missing expectations fail. Existing charts, expected values and row names must stay the same.

The tables in these tests carry their meaning in small differences between rows, and the present layout hides those differences. In the combo table most rows build their chart with Line(1, 1, 17, ...) and then state 1.0 before the expected combo. Only one row, "2 to 3 with measureScale 2", uses another scale. A reader has to skip the same four numbers again and again to find the note kinds and the result.

The tempo table has the same problem and a weakness on top of it. Nearly every record ends in 2, 1, 0, 0, and each case holds its expectations in two vectors, timeMs and scrollTick. To learn what record 2 should become, I have to count to the third entry in both lists. The loop in WalksTheTempoChanges runs to timeMs.size() and indexes scrollTick with the same i. A shorter scrollTick would therefore be read past its end, and a timeMs shorter than records would leave the last records unchecked without any failure. The current rows all have three of each, so no check is wrong today, but nothing enforces it.

For the notes I want a thin helper, Line17, which takes the notes first and then measure and lane with defaults of 1. It forwards to Line with 17 cells, so there is still one place that builds the text. Seventeen cells is worth a name because 16 steps span the 1440 ticks of a measure, which puts neighbouring steps 90 ticks apart. That is also the divisor the comment above the combo table uses for holds.

I considered giving Line itself default arguments instead. Its notes come last, after the cell count, so defaults would mean reordering its parameters and touching the rows on 5, 9 and 13 cells too. In those rows the cell count is exactly the point of the case, as in "13 cells truncate 2.33 to 2", so they should go on stating it. Keeping Line as it is and adding a shorter form for the common grid separates the two situations clearly.

For the scale, I move measureScale to the end of ComboCase and give it a default of 1.0. Rows that do not care about it simply stop after the combo. The reordering is safe to carry out across the table, because a row left in the old order would initialise the int combo from the double literal 1.0. That is a narrowing conversion inside braces, which is ill-formed, so the compiler points at a forgotten row instead of letting it run with swapped values. CountsTheChart reads the members by name, so the new order does not matter to it.

For the tempo cases I pair the two expected numbers in a small struct, ExpectedTimes, and keep one such pair per record. A time without its scroll tick, or the reverse, then stands out in the row itself. The test asserts that the number of pairs equals the number of records before it loads anything. It is a fatal assertion because the loop indexes expected by the record number, so continuing after a mismatch would make no sense.

I also thought about storing the expectation next to each record, in one combined struct. That would rule out a count mismatch altogether, but ThreeTempos is shared by four cases, and one of them, "measureScale 2", expects different scroll ticks. Combining them would mean repeating the three records in every one of those cases, which is the kind of repetition I am trying to remove. A shared record list with a separate list of pairs fits this table better.

The records themselves get a helper, TempoAt, which takes the bpm and the measure and defaults the grid to denominator 2 and position 1. Those are the values almost every record already uses, and position 1 puts the change at the start of its measure. The exception is the last record of ThreeTempos, which passes 5 and 3 explicitly. The comment above it explains how those numbers lead to measure 9.5, so it is good that they stand out. The two computed fields start at 0, as they do in the present literals.

Loading tempo records is the tempo counterpart of LoadNoteLines, so I give it a function as well, LoadTempoRecords. It resets, sets the scale, copies the records into BpmTable and takes PlayHeader.bpm from the first one. The order matters: the reset has to come first, because ResetPatternData resets PlayHeader and frees the tempo records. The remark about where PlayHeader.bpm comes from moves along with that assignment.

TempoWalkStopsAtTheFreeMarker can use the same function. It now sets PlayHeader.bpm to 120 by hand, and its record 0 has 120 as well, so taking the value from the first record gives the same start. It does not set measureScale today, whereas the shared function sets 1.0, which is probably also what the reset leaves there. In any case its checks do not depend on the scale, since they expect 0.0 in the marked record and the untouched 777 and 888 behind it. That last record stays a full literal, because those two numbers are the whole point of the test.

AbsurdMeasureScaleKeepsComboAndScoreInRange builds the same chart for each of its three scales, first through LoadNoteLines and then through 40 direct ApplyPatternKey calls. The chart does not depend on the scale, so I build it once before the loop: the three opening lines, then 40 copies of the '2' to '3' line. LoadNoteLines then loads the whole list with each scale. The lines reach the table in the same order as before, and the bounds on combo and score are untouched.

Take the row "drag over the whole line". At present it calls Line(1, 1, 17, {{1, 'G'}, {17, 'g'}}) with scale 1.0 and expects 13. With the helper it calls Line17({{1, 'G'}, {17, 'g'}}), which makes exactly that call to Line, the scale comes from the default, and the expected combo is still 13. The drag end in measure 2 becomes Line17({{17, 'g'}}, 2), which forwards measure 2 and lane 1 as before.

On the tempo side, "measureScale 2" now lists {0, 8000, 12500} and {0, 2880, 6120}. Paired, it reads {0, 0}, {8000, 2880}, {12500, 6120} followed by 2.0, so record 1 is still compared with 8000 ms and 2880 ticks within 1e-6. If someone dropped the last entry from timeMs today, the loop would stop after record 1 and the test would still pass. If someone drops the last pair afterwards, the size check compares 2 with 3 and fails.

The main thing to verify is the transcription, since a wrong measure or lane in a default argument could change a chart quietly. The 17-cell rows that leave measure 1 or lane 1 need the closest look: the hold ending in measure 2 and lane 3, the drag whose end comes earlier in the table from lane 2, and the two rows whose end lies in measure 2 and lane 1. Every row keeps its name text, so the generated test names stay the same and any filter on them goes on matching. No new test is needed beyond the size assertion, because the existing expectations already pin the behaviour.

@@ -59,11 +59,17 @@
     ScoreCase{"FarIntoTier400", 2000, 768050}),
     test_support::CaseName());
 
+// A "p" value on 17 cells, whose steps lie 1440 / 16 = 90 ticks apart; in measure 1 and lane 1
+// unless others are given.
+std::string Line17(std::initializer_list<std::pair<int, char>> notes, int measure = 1, int lane = 1) {
+  return Line(measure, lane, 17, notes);
+}
+
 struct ComboCase {
   const char* name;
   std::vector<std::string> lines;
-  double measureScale;
   int combo;
+  double measureScale = 1.0;
 };
 
 class TotalComboTest : public PatternFolderTest, public ::testing::WithParamInterface<ComboCase> {};
@@ -78,32 +84,32 @@
 // ticks apart gives 1440 / 90 = 16, plus 1, for 17, and measureScale 2 doubles the 16 to 32,
 // giving 33. On 13 cells the steps lie 120 ticks apart, so 120 / 90 + 1 = 2.33, which is cut to 2.
 INSTANTIATE_TEST_SUITE_P(Charts, TotalComboTest, ::testing::Values(
-    ComboCase{"singles and chain", {"001:1:1000400050006000", "001:2:7abczdefABCZDEF"}, 1.0, 19},
-    ComboCase{"ends count nothing alone", {"001:1:3xsg0000"}, 1.0, 0},
-    ComboCase{"2 to x on the last cell", {Line(1, 1, 17, {{1, '2'}, {17, 'x'}})}, 1.0, 16},
-    ComboCase{"X to 3 at step 9", {Line(1, 1, 17, {{1, 'X'}, {9, '3'}})}, 1.0, 9},
-    ComboCase{"2 to 3 on the last cell", {Line(1, 1, 17, {{1, '2'}, {17, '3'}})}, 1.0, 17},
-    ComboCase{"2 to 3 with measureScale 2", {Line(1, 1, 17, {{1, '2'}, {17, '3'}})}, 2.0, 33},
-    ComboCase{"13 cells truncate 2.33 to 2", {Line(1, 1, 13, {{1, '2'}, {2, '3'}})}, 1.0, 2},
-    ComboCase{"13 cells give 5 at step 4", {Line(1, 1, 13, {{1, '2'}, {4, '3'}})}, 1.0, 5},
-    ComboCase{"R to 6 plus the 6 itself", {Line(1, 1, 17, {{1, 'R'}, {17, '6'}})}, 1.0, 17},
-    ComboCase{"S to s on 5 cells", {Line(1, 1, 5, {{1, 'S'}, {5, 's'}})}, 1.0, 17},
-    ComboCase{"drag over the whole line", {Line(1, 1, 17, {{1, 'G'}, {17, 'g'}})}, 1.0, 13},
-    ComboCase{"short drag gives 2", {Line(1, 1, 17, {{1, 'G'}, {3, 'g'}})}, 1.0, 2},
-    ComboCase{"drag end too early on its grid", {Line(1, 1, 5, {{3, 'G'}}), Line(1, 2, 9, {{5, 'g'}})}, 1.0, 0},
-    ComboCase{"drag end late enough", {Line(1, 1, 5, {{3, 'G'}}), Line(1, 2, 9, {{7, 'g'}})}, 1.0, 2},
-    ComboCase{"each g closes one drag", {Line(1, 1, 17, {{1, 'G'}, {5, 'g'}, {9, 'G'}, {13, 'g'}})}, 1.0, 4},
-    ComboCase{"drag end earlier in the table", {Line(1, 2, 17, {{17, 'g'}}), Line(1, 1, 17, {{1, 'G'}})}, 1.0, 13},
-    ComboCase{"drag end in another measure", {Line(1, 1, 17, {{1, 'G'}}), Line(2, 1, 17, {{17, 'g'}})}, 1.0, 0},
-    ComboCase{"hold end in another lane and measure", {Line(1, 1, 17, {{9, '2'}}), Line(2, 3, 17, {{17, '3'}})}, 1.0, 9},
-    ComboCase{"two starts share one end", {Line(1, 1, 17, {{1, '2'}, {2, '2'}, {9, '3'}})}, 1.0, 17},
-    ComboCase{"starts without ends", {"001:1:2RSGX"}, 1.0, 0},
-    ComboCase{"end before start counts negative", {Line(1, 1, 17, {{3, '2'}}), Line(2, 1, 17, {{1, '3'}})}, 1.0, -1}),
+    ComboCase{"singles and chain", {"001:1:1000400050006000", "001:2:7abczdefABCZDEF"}, 19},
+    ComboCase{"ends count nothing alone", {"001:1:3xsg0000"}, 0},
+    ComboCase{"2 to x on the last cell", {Line17({{1, '2'}, {17, 'x'}})}, 16},
+    ComboCase{"X to 3 at step 9", {Line17({{1, 'X'}, {9, '3'}})}, 9},
+    ComboCase{"2 to 3 on the last cell", {Line17({{1, '2'}, {17, '3'}})}, 17},
+    ComboCase{"2 to 3 with measureScale 2", {Line17({{1, '2'}, {17, '3'}})}, 33, 2.0},
+    ComboCase{"13 cells truncate 2.33 to 2", {Line(1, 1, 13, {{1, '2'}, {2, '3'}})}, 2},
+    ComboCase{"13 cells give 5 at step 4", {Line(1, 1, 13, {{1, '2'}, {4, '3'}})}, 5},
+    ComboCase{"R to 6 plus the 6 itself", {Line17({{1, 'R'}, {17, '6'}})}, 17},
+    ComboCase{"S to s on 5 cells", {Line(1, 1, 5, {{1, 'S'}, {5, 's'}})}, 17},
+    ComboCase{"drag over the whole line", {Line17({{1, 'G'}, {17, 'g'}})}, 13},
+    ComboCase{"short drag gives 2", {Line17({{1, 'G'}, {3, 'g'}})}, 2},
+    ComboCase{"drag end too early on its grid", {Line(1, 1, 5, {{3, 'G'}}), Line(1, 2, 9, {{5, 'g'}})}, 0},
+    ComboCase{"drag end late enough", {Line(1, 1, 5, {{3, 'G'}}), Line(1, 2, 9, {{7, 'g'}})}, 2},
+    ComboCase{"each g closes one drag", {Line17({{1, 'G'}, {5, 'g'}, {9, 'G'}, {13, 'g'}})}, 4},
+    ComboCase{"drag end earlier in the table", {Line17({{17, 'g'}}, 1, 2), Line17({{1, 'G'}})}, 13},
+    ComboCase{"drag end in another measure", {Line17({{1, 'G'}}), Line17({{17, 'g'}}, 2)}, 0},
+    ComboCase{"hold end in another lane and measure", {Line17({{9, '2'}}), Line17({{17, '3'}}, 2, 3)}, 9},
+    ComboCase{"two starts share one end", {Line17({{1, '2'}, {2, '2'}, {9, '3'}})}, 17},
+    ComboCase{"starts without ends", {"001:1:2RSGX"}, 0},
+    ComboCase{"end before start counts negative", {Line17({{3, '2'}}), Line17({{1, '3'}}, 2)}, -1}),
     test_support::CaseName());
 
 // The single pairing counted as -1 scores -1 × 334, the points of the first tier.
 TEST_F(PatternFolderTest, NegativeComboScoresNegative) {
-  LoadNoteLines({Line(1, 1, 17, {{3, '2'}}), Line(2, 1, 17, {{1, '3'}})});
+  LoadNoteLines({Line17({{3, '2'}}), Line17({{1, '3'}}, 2)});
   ComputeComboAndMaxScore();
   EXPECT_EQ(PlayHeader.theoreticalScore, -334);
 }
@@ -111,7 +117,7 @@
 // Pairing clears old pairMarked flags first, so the stale mark on the 'g' does not stop it closing
 // the drag. Pairing then marks the 'g' itself, and a second run still gives 13.
 TEST_F(PatternFolderTest, DragPairingClearsOldMarksFirst) {
-  LoadNoteLines({Line(1, 1, 17, {{1, 'G'}, {17, 'g'}})});
+  LoadNoteLines({Line17({{1, 'G'}, {17, 'g'}})});
   NoteTable[1].pairMarked = 1;  // left over from another pairing
   ComputeComboAndMaxScore();
   EXPECT_EQ(PlayHeader.totalCombo, 13);
@@ -123,11 +129,11 @@
 // Each scale is applied to a chart of holds and a drag plus 40 more '2' to '3' lines. The checks
 // only bound the results, so any handling that keeps them in range passes.
 TEST_F(PatternFolderTest, AbsurdMeasureScaleKeepsComboAndScoreInRange) {
+  std::vector<std::string> lines = {Line17({{1, '2'}, {17, 'x'}}), Line17({{1, 'G'}, {17, 'g'}}, 1, 2),
+                                    Line17({{1, 'R'}, {17, '6'}}, 1, 3)};
+  lines.insert(lines.end(), 40, Line17({{1, '2'}, {17, '3'}}));
   for (const char* scale : {"1e300", "-1e300", "1e308"}) {
-    LoadNoteLines({Line(1, 1, 17, {{1, '2'}, {17, 'x'}}), Line(1, 2, 17, {{1, 'G'}, {17, 'g'}}),
-                   Line(1, 3, 17, {{1, 'R'}, {17, '6'}})},
-                  TextToDouble(scale));
-    for (int i = 0; i < 40; ++i) ApplyPatternKey("p", Line(1, 1, 17, {{1, '2'}, {17, '3'}}), PatternKeySet::WithoutMedia);
+    LoadNoteLines(lines, TextToDouble(scale));
     ComputeComboAndMaxScore();
     EXPECT_LE(std::abs(static_cast<long long>(PlayHeader.totalCombo)), 5000000) << scale;
     EXPECT_GT(PlayHeader.theoreticalScore, -2000000000) << scale;
@@ -135,61 +141,76 @@
   }
 }
 
-// Tempo times: the records of a chart, measureScale, expected timeMs and scrollTick.
+// A tempo record with timeMs and scrollTick still 0; it sits at the start of its measure unless
+// another grid position is given.
+BpmChange TempoAt(double bpm, double measure, double gridDenominator = 2, double gridPosition = 1) {
+  return {bpm, measure, gridDenominator, gridPosition, 0, 0};
+}
+
+// Resets the tables and copies the records, at least one, to the start of BpmTable.
+void LoadTempoRecords(const std::vector<BpmChange>& records, double measureScale = 1.0) {
+  ResetPatternData();
+  PlayHeader.measureScale = measureScale;
+  std::copy(records.begin(), records.end(), BpmTable);
+  // PlayHeader.bpm is taken from record 0 before the walk, matching what the load in
+  // BpmKeyAlwaysWritesRecordZero leaves.
+  PlayHeader.bpm = records.front().bpm;
+}
+
+// What the walk must write into one record.
+struct ExpectedTimes {
+  double timeMs;
+  double scrollTick;
+};
+
+// Tempo times: the records of a chart, the expected times of each record, measureScale.
 struct TempoCase {
   const char* name;
   std::vector<BpmChange> records;
-  double measureScale;
-  std::vector<double> timeMs;
-  std::vector<double> scrollTick;
+  std::vector<ExpectedTimes> expected;
+  double measureScale = 1.0;
 };
 
 class TempoTimesTest : public PatternFolderTest, public ::testing::WithParamInterface<TempoCase> {};
 
-// PlayHeader.bpm is taken from record 0 before the walk, matching what the load in
-// BpmKeyAlwaysWritesRecordZero leaves.
 TEST_P(TempoTimesTest, WalksTheTempoChanges) {
-  ResetPatternData();
-  PlayHeader.measureScale = GetParam().measureScale;
-  for (size_t i = 0; i < GetParam().records.size(); ++i) BpmTable[i] = GetParam().records[i];
-  PlayHeader.bpm = BpmTable[0].bpm;
+  const TempoCase& row = GetParam();
+  ASSERT_EQ(row.expected.size(), row.records.size());
+  LoadTempoRecords(row.records, row.measureScale);
   ComputeTempoTimes();
-  for (size_t i = 0; i < GetParam().timeMs.size(); ++i) {
-    SCOPED_TRACE(std::string(GetParam().name) + " record " + std::to_string(i));
-    EXPECT_NEAR(BpmTable[i].timeMs, GetParam().timeMs[i], 1e-6);
-    EXPECT_NEAR(BpmTable[i].scrollTick, GetParam().scrollTick[i], 1e-6);
+  for (size_t i = 0; i < row.expected.size(); ++i) {
+    SCOPED_TRACE(std::string(row.name) + " record " + std::to_string(i));
+    EXPECT_NEAR(BpmTable[i].timeMs, row.expected[i].timeMs, 1e-6);
+    EXPECT_NEAR(BpmTable[i].scrollTick, row.expected[i].scrollTick, 1e-6);
   }
 }
 
 // Record 2 sits at measure 9 + (3 − 1)/(5 − 1) = 9.5. At 120 bpm, measures 1 to 5 take 4 × 2000 ms
 // = 8000 ms; at 240 bpm, the 4.5 measures up to 9.5 take 4500 ms, for 12500. scrollTick grows 1440
 // per measure, giving 5760 and 12240.
-const std::vector<BpmChange> ThreeTempos = {{120, 1, 2, 1, 0, 0}, {240, 5, 2, 1, 0, 0}, {60, 9, 5, 3, 0, 0}};
+const std::vector<BpmChange> ThreeTempos = {TempoAt(120, 1), TempoAt(240, 5), TempoAt(60, 9, 5, 3)};
 
 // Each record is timed from the one before it. In the unsorted case the measure-3 record follows
 // the measure-5 one, giving 8000 − 2 × 2000 = 4000 ms. measureScale 2 halves the scroll to 720
 // ticks per measure.
 INSTANTIATE_TEST_SUITE_P(Charts, TempoTimesTest, ::testing::Values(
-    TempoCase{"three tempos", ThreeTempos, 1.0, {0, 8000, 12500}, {0, 5760, 12240}},
-    TempoCase{"measureScale 2", ThreeTempos, 2.0, {0, 8000, 12500}, {0, 2880, 6120}},
-    TempoCase{"unsorted records go back in time", {{120, 1, 2, 1, 0, 0}, {120, 5, 2, 1, 0, 0}, {120, 3, 2, 1, 0, 0}},
-              1.0, {0, 8000, 4000}, {0, 5760, 2880}},
+    TempoCase{"three tempos", ThreeTempos, {{0, 0}, {8000, 5760}, {12500, 12240}}},
+    TempoCase{"measureScale 2", ThreeTempos, {{0, 0}, {8000, 2880}, {12500, 6120}}, 2.0},
+    TempoCase{"unsorted records go back in time", {TempoAt(120, 1), TempoAt(120, 5), TempoAt(120, 3)},
+              {{0, 0}, {8000, 5760}, {4000, 2880}}},
     // A tempo of 0 or below passes no time and no scroll until the next change.
-    TempoCase{"zero tempo", {{0, 1, 2, 1, 0, 0}, {120, 5, 2, 1, 0, 0}, {120, 9, 2, 1, 0, 0}}, 1.0, {0, 0, 8000}, {0, 0, 5760}},
-    TempoCase{"negative tempo", {{120, 1, 2, 1, 0, 0}, {-60, 5, 2, 1, 0, 0}, {120, 9, 2, 1, 0, 0}}, 1.0,
-              {0, 8000, 8000}, {0, 5760, 5760}},
+    TempoCase{"zero tempo", {TempoAt(0, 1), TempoAt(120, 5), TempoAt(120, 9)},
+              {{0, 0}, {0, 0}, {8000, 5760}}},
+    TempoCase{"negative tempo", {TempoAt(120, 1), TempoAt(-60, 5), TempoAt(120, 9)},
+              {{0, 0}, {8000, 5760}, {8000, 5760}}},
     // A measureScale of 0 or below scrolls as 1.0.
-    TempoCase{"zero measureScale", ThreeTempos, 0.0, {0, 8000, 12500}, {0, 5760, 12240}},
-    TempoCase{"negative measureScale", ThreeTempos, -2.0, {0, 8000, 12500}, {0, 5760, 12240}}),
+    TempoCase{"zero measureScale", ThreeTempos, {{0, 0}, {8000, 5760}, {12500, 12240}}, 0.0},
+    TempoCase{"negative measureScale", ThreeTempos, {{0, 0}, {8000, 5760}, {12500, 12240}}, -2.0}),
     test_support::CaseName());
 
 // The -1 in record 1 ends the walk, so record 2 keeps the 777 and 888 written into it.
 TEST_F(PatternFolderTest, TempoWalkStopsAtTheFreeMarker) {
-  ResetPatternData();
-  BpmTable[0] = {120, 1, 2, 1, 0, 0};
-  BpmTable[1] = {-1.0, 5, 2, 1, 0, 0};
-  BpmTable[2] = {60, 9, 2, 1, 777, 888};
-  PlayHeader.bpm = 120;
+  LoadTempoRecords({TempoAt(120, 1), TempoAt(-1.0, 5), {60, 9, 2, 1, 777, 888}});
   ComputeTempoTimes();
   EXPECT_EQ(BpmTable[1].timeMs, 0.0);
   EXPECT_EQ(BpmTable[2].timeMs, 777.0);
